Looking up an active object by path returns nothing when an inactive sibling of the same name comes first under the root, even though an active object has that very path. The look-up should go on to the active one, so that a hidden duplicate does not mask it.

For a path, findIn picks a root by its first name and hands the rest to findChild, which returns a single object. If that object is inactive and includeInactive is false, the loop moves on to the next root. findChild takes only the path, and findIncludingInactive needs inactive objects from it too, so it probably returns the first match whatever its state. The present comment allows for another root of the same name, but nothing allows for a second child of the same name under one root.

Suppose the active root UICanvas has two children named SuccessPanel, the first inactive and the second active. Today find("/UICanvas/SuccessPanel") gets the first child as hit, rejects it, and returns null if no other root is called UICanvas. With the new lines, findUnder walks the children of UICanvas, skips the inactive one and returns the second. The same walk backs out of a branch that leads nowhere: for "/A/B/C", a first B without a C does not prevent a second B from being tried.

I could replace the findChild call outright, but I would then have to check how it treats odd paths such as one with a trailing slash. I keep it first, so a hit that is accepted today is still returned at the same point, and findUnder runs only after a miss or a rejected hit. A path that fails is therefore walked twice under a matching root, which I accept for a look-up by name. An inactive object can be skipped together with its subtree, because activeInHierarchy is false for everything below it.

One result can change from one object to another. If two active roots share a name and the first holds an inactive match followed by an active one, the active one under the first root now wins over a match under the second root. Tests should pin down that case, the UICanvas example, a null result when both panels are inactive, and findIncludingInactive still returning the first panel.

@@ -565,6 +565,19 @@
 }
 
 namespace {
+// Follows a relative path of names down from parent, trying every child that carries the next name
+// in sibling order. An inactive child is passed over with all below it, which is inactive too.
+Object* findUnder(const Object& parent, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    for (Object* c : parent.children()) {
+        if (c->destroying() || (!includeInactive && !c->activeInHierarchy())) continue;
+        if (c->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Object* hit = findUnder(*c, path.substr(slash + 1), includeInactive)) return hit;
+    }
+    return nullptr;
+}
+
 // A plain name matches at any depth, first in creation order. With a slash the search starts at
 // the roots: "/A/B" becomes "A/B", the root must be named "A", and "B" is looked up under it. "/A"
 // matches a root alone.
@@ -583,9 +596,12 @@
         const std::size_t slash = rest.find('/');
         if (o->name() != rest.substr(0, slash)) continue;
         Object* hit = slash == std::string_view::npos ? o : o->findChild(rest.substr(slash + 1));
-        // A miss or an inactive hit does not end the search; another root of the same name may
-        // hold the path.
         if (hit && (includeInactive || hit->activeInHierarchy())) return hit;
+        // A miss or an inactive hit does not end the search; a later sibling of the same name may
+        // hold the path, and after that another root.
+        if (slash != std::string_view::npos) {
+            if (Object* other = findUnder(*o, rest.substr(slash + 1), includeInactive)) return other;
+        }
     }
     return nullptr;
 }
